The end of a failed connect attempt is decided in pieces. The meaning of a probe result is worked out separately for the operator's text, for the recorded cause and for the `ConnectResult`, and the rules for the address and port entries are interleaved with the network steps, each repeating the same cause and result. A new probe outcome or entry rule could easily leave the three disagreeing. Please restructure this so that message, cause and result are decided together for each stop. Texts, causes, results, the order of the checks and what lands in `DeviceState` must stay as they are.

A connect attempt that stops early owes three things to three audiences. The operator gets a message through the front end, programs such as the collector get a `FailureCause` in `state.lastFailure`, and the caller gets a `ConnectResult`. The present code produces all three correctly. However, it decides them in different places, and nothing in the code holds them together.

The probe shows this best. `ProbeFailureText` compares the result with `net::kProbeRejected` and `net::kProbeNoAnswer` to pick the text. `ProbeFailureCause` makes the same two comparisons to pick the cause. `ConnectSteps` then compares with `net::kProbeRejected` a third time, in a conditional expression that chooses between `ConnectResult::Refused` and `ConnectResult::Failed`. One fact about the device is therefore interpreted three times.

The risk lies in the next change rather than in today's behaviour. Suppose the probe gains another special result. Someone adds it to the text function and forgets the other two places. The new value then reaches `net::SocketFailure` as if it were a socket error number, and the attempt is reported as `Failed` even if the device was refused. The compiler has no reason to complain about any of that.

The entry checks have a milder form of the same problem. Four stops in `ConnectSteps` each pass a message, `kBadEntry` and `ConnectResult::InvalidEntry`, and only the message ever differs. These checks also contain no `co_await`. They are ordinary synchronous rules that sit in a coroutine only because the awaited steps follow them, so a reader has to get past them before reaching the probe and the connection.

I want one small value that describes how an attempt ends: message, cause and result in a struct called `Ending`. `Stop` then takes a `Session` and an `Ending`, records the cause, shows the message and returns the result. It keeps its present order, with the cause stored before `ShowMessage` runs. That order matters, because `ShowMessage` returns only once the operator has seen the text, and the state should already be consistent by then.

`ProbeEnding` becomes the only function that tells nonzero probe results apart. The two public functions have to survive, because the command-line lookup prints `ProbeFailureText` on its own and the header declares both. Each of them becomes a single line that returns one member of the `Ending`. `ConnectSteps` passes the whole value to `Stop`, so its own comparison with `net::kProbeRejected` disappears.

I considered keeping the two public functions as they are and adding a third one that maps a probe result to a `ConnectResult`. That would remove the conditional expression from `ConnectSteps`, but it would leave three parallel chains of comparisons, which is the actual weakness. A lookup table does not fit well either, because every result other than the two special values carries a socket error number that has to go into both the text and the cause.

For the entries I plan a plain function, `TakeEntries`, which receives the `DeviceState` and the two texts and returns a `std::optional<Ending>`. An empty optional means that both entries are usable and stored. It returns the reason instead of calling `Stop` itself, so it needs neither the front end nor the coroutine. The name should make clear that it stores values as well as checking them, because the address has to stay in the state for the reconnect in the mode check.

The order inside `TakeEntries` has to match the present order exactly. The trimmed address is stored first, then an empty address is refused, then an empty port, then an address that does not resolve, and the port range comes last. With both entries blank, the operator reads `kMsgInvalidIpAddress` today and must still read it. An empty port must also be refused before `net::ResolveDeviceAddress` is called, because resolving a host name can take time.

Take the address 127.0.0.1 with the port entry 70000. Today the address resolves, `state.port` becomes 70000, `IsUsablePort` rejects it because the upper limit is 65535, and `Stop` gets `kMsgInvalidPort`, `kBadEntry` and `InvalidEntry`. Under the new code, `TakeEntries` stores the same 70000 and returns `BadEntry(kMsgInvalidPort)`, whose cause is `FailureStep::Entry` with `FailureKind::Refused` and error number 0. The operator, the state and the caller all see the same values as before.

For the probe, take `net::kProbeRejected`. Today the text is `kMsgUnsupportedModel`, the cause is `FailureStep::Probe` with `FailureKind::RefusedModel`, and the result is `Refused`. `ProbeEnding` returns exactly these three in one statement. For 10054, a connection reset, both versions call `NetworkErrorText` with the letter F and that number, call `net::SocketFailure` for the probe step, and end in `Failed`. The result 0 never reaches `ProbeEnding` from `ConnectSteps`, because the test for a nonzero result stays in front of it.

Two other stops go through the same value. An identified model with an input count of 0 keeps its text, its `FailureStep::Identify` cause and `Refused`. It shares the text with a rejected probe, but the step differs, so it gets its own function. A failed `OpenSlot` keeps the text and cause that the channel recorded in `lastError` and `lastFailure`. `Stop` then writes the same cause back, which is harmless and already happens today. The failures inside `IdentifyDevice`, `ModeCheckSteps` and `ReadSettings` have shown their own messages, so they must not pass through `Stop`.

The coroutine rules in `common/Task.h` need some care, since GCC 12 mishandles awaited temporaries inside conditions and `co_return`. Every `co_await` in `ConnectSteps` therefore stays the initialiser of a variable. I also build each `Ending` in an ordinary function instead of writing a braced aggregate with a `std::string` inside a `co_return` expression. That is partly caution about the compiler and partly easier to read. The only new header needed is `<optional>`.

The existing connect tests should pass unchanged, and that is the main check on this work. Beyond them, a useful test would compare, for a rejected probe and for one without an answer, the shown message with `ProbeFailureText`, `state.lastFailure` with `ProbeFailureCause`, and the returned `ConnectResult` with the expected one. For entries, it should pin that two blank entries give the IP address message and that an out-of-range port is still stored in `state.port` when it is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/Blank.h"
 #include "common/ModelTable.h"
@@ -43,31 +44,69 @@
 
 bool IsUsablePort(std::int32_t port) { return port >= 1 && port <= 65535; }
 
-std::string ProbeFailureText(std::int32_t result) {
-  if (result == net::kProbeRejected) return kMsgUnsupportedModel;
-  if (result == net::kProbeNoAnswer) return kMsgTargetNotFound;
-  return NetworkErrorText('F', static_cast<int>(result));
-}
-
-FailureCause ProbeFailureCause(std::int32_t result) {
-  if (result == net::kProbeRejected) return {FailureStep::Probe, FailureKind::RefusedModel, 0};
-  if (result == net::kProbeNoAnswer) return {FailureStep::Probe, FailureKind::Timeout, 0};
-  return net::SocketFailure(FailureStep::Probe, static_cast<int>(result));
-}
-
 namespace {
 
-// Shows `message` and records its cause; the window shows what the channel
-// recorded as it is.
-ConnectResult Stop(Session s, const std::string& message, FailureCause cause,
-                   ConnectResult result) {
-  s.state.lastFailure = cause;
-  s.frontEnd.ShowMessage(message);
-  return result;
+// How an attempt ends without a usable connection: the text for the operator,
+// the cause for programs and the result for the caller, decided together.
+struct Ending {
+  std::string message;
+  FailureCause cause;
+  ConnectResult result;
+};
+
+// The one place that tells the probe's results other than 0 apart.
+Ending ProbeEnding(std::int32_t probe) {
+  if (probe == net::kProbeRejected)
+    return {kMsgUnsupportedModel, {FailureStep::Probe, FailureKind::RefusedModel, 0},
+            ConnectResult::Refused};
+  if (probe == net::kProbeNoAnswer)
+    return {kMsgTargetNotFound, {FailureStep::Probe, FailureKind::Timeout, 0},
+            ConnectResult::Failed};
+  const int errorNumber = static_cast<int>(probe);
+  return {NetworkErrorText('F', errorNumber), net::SocketFailure(FailureStep::Probe, errorNumber),
+          ConnectResult::Failed};
 }
 
 // An address or port entry that cannot be used.
-constexpr FailureCause kBadEntry{FailureStep::Entry, FailureKind::Refused, 0};
+Ending BadEntry(const char* message) {
+  return {message, {FailureStep::Entry, FailureKind::Refused, 0}, ConnectResult::InvalidEntry};
+}
+
+// An identified model without pulse-count inputs.
+Ending NoInputsEnding() {
+  return {kMsgUnsupportedModel, {FailureStep::Identify, FailureKind::RefusedModel, 0},
+          ConnectResult::Refused};
+}
+
+// A connection that could not be opened: text and cause as the channel
+// recorded them.
+Ending ChannelEnding(const DeviceState& state) {
+  return {state.lastError, state.lastFailure, ConnectResult::Failed};
+}
+
+// Records the cause, then shows the message.
+ConnectResult Stop(Session s, const Ending& ending) {
+  s.state.lastFailure = ending.cause;
+  s.frontEnd.ShowMessage(ending.message);
+  return ending.result;
+}
+
+// Checks the two entries in the order the operator is told about them and
+// stores them in the state; gives the ending when one cannot be used.
+std::optional<Ending> TakeEntries(DeviceState& state, const std::string& addressText,
+                                  const std::string& portText) {
+  // The trimmed address stays in the state: the mode check reconnects with it.
+  state.deviceAddress = TrimEntry(addressText);
+  if (state.deviceAddress.empty()) return BadEntry(kMsgInvalidIpAddress);
+  const std::string portEntry = TrimEntry(portText);
+  if (portEntry.empty()) return BadEntry(kMsgInvalidPort);
+  if (!net::ResolveDeviceAddress(state.deviceAddress)) return BadEntry(kMsgInvalidAddress);
+
+  // Stored before it is judged, as the operator typed it.
+  state.port = PortNumberOf(portEntry);
+  if (!IsUsablePort(state.port)) return BadEntry(kMsgInvalidPort);
+  return std::nullopt;
+}
 
 // The steps that need the main connection. Each step that fails has shown its
 // message; the caller closes the connection.
@@ -75,9 +114,7 @@
   DeviceState& state = s.state;
   const Status identified = co_await steps::IdentifyDevice(s);
   if (Failed(identified)) co_return ConnectResult::Failed;
-  if (CurrentInputCount(state) == 0)
-    co_return Stop(s, kMsgUnsupportedModel, {FailureStep::Identify, FailureKind::RefusedModel, 0},
-                   ConnectResult::Refused);
+  if (CurrentInputCount(state) == 0) co_return Stop(s, NoInputsEnding());
   if (state.protocolFamily == ProtocolFamily::ConfigPort) {
     const ModeCheckOutcome mode = co_await ModeCheckSteps(s, settings.configPort);
     switch (mode) {
@@ -96,6 +133,10 @@
 
 }  // namespace
 
+std::string ProbeFailureText(std::int32_t result) { return ProbeEnding(result).message; }
+
+FailureCause ProbeFailureCause(std::int32_t result) { return ProbeEnding(result).cause; }
+
 Task<ConnectResult> ConnectSteps(Session s, std::string addressText, std::string portText,
                                  const ConnectSettings& settings) {
   DeviceState& state = s.state;
@@ -104,29 +145,16 @@
   // identification set it again for this device.
   state.protocolFamily = ProtocolFamily::Unknown;
 
-  // The trimmed address stays in the state: the mode check reconnects with it.
-  state.deviceAddress = TrimEntry(addressText);
-  if (state.deviceAddress.empty())
-    co_return Stop(s, kMsgInvalidIpAddress, kBadEntry, ConnectResult::InvalidEntry);
-  const std::string portEntry = TrimEntry(portText);
-  if (portEntry.empty()) co_return Stop(s, kMsgInvalidPort, kBadEntry, ConnectResult::InvalidEntry);
-  if (!net::ResolveDeviceAddress(state.deviceAddress))
-    co_return Stop(s, kMsgInvalidAddress, kBadEntry, ConnectResult::InvalidEntry);
-
-  // Stored before it is judged, as the operator typed it.
-  state.port = PortNumberOf(portEntry);
-  if (!IsUsablePort(state.port))
-    co_return Stop(s, kMsgInvalidPort, kBadEntry, ConnectResult::InvalidEntry);
+  // A refused entry ends the attempt before the device is probed.
+  const std::optional<Ending> refused = TakeEntries(state, addressText, portText);
+  if (refused) co_return Stop(s, *refused);
 
   const std::int32_t probe =
       co_await net::ProbeSteps(s.link, state, state.deviceAddress, settings.probe);
-  if (probe != 0)
-    co_return Stop(s, ProbeFailureText(probe), ProbeFailureCause(probe),
-                   probe == net::kProbeRejected ? ConnectResult::Refused : ConnectResult::Failed);
+  if (probe != 0) co_return Stop(s, ProbeEnding(probe));
 
   const Status opened = co_await s.link.OpenSlot(state.deviceAddress, state.port, net::Slot::MainSlot);
-  if (Failed(opened))
-    co_return Stop(s, state.lastError, state.lastFailure, ConnectResult::Failed);
+  if (Failed(opened)) co_return Stop(s, ChannelEnding(state));
 
   const ConnectResult result = co_await IdentifyAndRead(s, settings);
   // A connection that will not be used must not stay open until the process
